Files and start requests handed to the running program should be handled reliably. At present, the untitled playlist made at launch gives way to a file only if the very first hand-over succeeds. After one refused file it stays open for good, even once a good file arrives. An unreadable file named twice in one hand-over raises its alert twice, and the log names nothing for an address that is not a local file. A log window or document window that is minimized may also stay minimized when the program is asked to come forward. Operators need the requested window on screen, without leftovers.

The two functions that matter here are openFiles and activate. I know that the start-up code gives both of them to the mechanism by which a second start of the program reaches the copy already running, and that openFiles also receives the files named at launch. So they decide what an operator sees after double-clicking a playlist or starting the program again.

The clearest fault is in the end of openFiles. It locks m_launchUntitledDocument, then resets it, and only afterwards tests openedAny. The reset therefore happens on every call, whether or not a file opened. The header's comment on openFiles says that the untouched untitled playlist is closed once a file has opened, and that is not what happens when the first hand-over contains only files that are refused.

An example shows the difference. The program starts with no file, so openNewDocumentIfNeeded makes one untitled playlist and remembers it. A first hand-over names an unreadable file, and a second names a readable one. Today the first call forgets the untitled playlist, so the second call finds a null pointer and two documents stay open. With the new lines the first call returns before it touches the weak pointer, the second call closes the untitled playlist, and one document remains.

I keep the existing conditions for giving way. The playlist must be unedited, must have no file URL, and must still be among the controller's documents. I move the first two into a small helper that also accepts a null pointer, because the playlist may have been closed by hand. Once a file has opened, the pointer is still reset even if the playlist had been edited, so a playlist the operator has started to use is considered only once, as it is now.

The early return also covers an empty list. Today an empty hand-over forgets the untitled playlist just as a refused one does, although nothing has arrived to replace it. I want the rule to be simple: until a file opens, the playlist keeps waiting. The lock still happens after the loop and not before it. An alert probably runs a nested event loop, so the queued openNewDocumentIfNeeded may create the playlist while the loop over the files is still in progress.

The second fault is the repeated refusal. The loop calls openURL for each entry, and openURL shows one alert for each file it cannot read. If the same unreadable path stands twice in the list, the operator dismisses two identical alerts and the log gets two identical lines. With the new lines the second entry is skipped, which leaves one alert and one log line.

I considered removing duplicates from the whole list before the loop, but that would change which window ends up in front. For the list a, b, a with readable files, the third call brings a forward again, and today a finishes on top. Keeping only first occurrences would leave b on top. So I remember only the files that were refused and let repeated good files go through openURL exactly as before.

To recognise the same file under two spellings, I compare canonical paths, which resolve links and dots. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and missing files are a likely reason for a refusal. In that case I fall back to the cleaned absolute path. For a URL that is not a local file, the whole URL text is the identity. The set lives only for one call, so a file that has been repaired can be handed over again and is tried anew.

The log line has a related weakness. It uses toLocalFile, which is empty for a URL with any scheme other than file, so the message ends after "Couldn’t open " and names nothing. I use toDisplayString for such a URL, which also leaves out any password it contains. For a local file the text stays character for character the same, so anyone who searches the log for it still finds it. Whether non-local URLs arrive in practice depends on how the command line is parsed, which I would still check.

The last problem is minimized windows. In activate the log window gets show, raise and activateWindow. None of these clears Qt::WindowMinimized from the window's state, so whether the window returns to the screen is left to the window manager. Qt's own way to restore a window is to set its state without that flag and with Qt::WindowActive. The helper does exactly this, and only when isMinimized is true, so a maximized or normal window keeps its state.

For documents, activate delegates to showWindow of the front window controller, and openFiles relies on openURL to bring an already open document forward. Each may already restore a minimized window, but I would have to check every kind of document window to be sure. DocumentCommands::windowOfDocument already answers the widget for any document, or null when it has none. Calling the helper on that widget gives the same outcome for every kind, and it does nothing if the window has been restored already.

I restore after showWindow and after openURL, not before them. By then the window exists and has been raised, so clearing the minimized state is the final step. A maximized window that was minimized keeps its maximized flag, because only the minimized bit is removed. When several files are handed over together, each window is restored in list order, so the last file opened is still the last one activated.

All of this fits in file-local functions, so the class keeps its declaration and callers compile as they do now. I prefer that to new members, because none of these helpers needs the delegate's state. The only extra headers are QSet for the refused identities and QWidget for the window state. The assignment in openNewDocumentIfNeeded gets a short remark on how long the remembered playlist stands in, since that lifetime is what changes.

Tests should pin the sequence of a refused hand-over followed by a good one, and expect only the good document to remain. A companion case should edit the untitled playlist first and expect it to survive. Another should hand over one missing path twice and expect one log message. For windows, a test can minimize the log window with no document open, call activate, and expect isMinimized to be false. A list of a, b, a with readable files should still leave a in front.

@@ -32,12 +32,55 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QWidget>
 
 namespace {
 
 const QString kUseSwitcherKey = QStringLiteral("ATEMSwitcherUseSwitcher");
 const QString kSwitcherAddressKey = QStringLiteral("ATEMSwitcherIPAddress");
 const QString kSwitcherInputKey = QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex");
+
+// What tells one handed file from another, however it is spelled: the path
+// with links and dots resolved; a file that is not there has only its
+// cleaned absolute path.
+QString identityOfFile(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return file.toString();
+    const QFileInfo info(file.toLocalFile());
+    const QString canonicalPath = info.canonicalFilePath();
+    return canonicalPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonicalPath;
+}
+
+// The file's name for the log; an address that is no local file has no path.
+QString displayNameOfFile(const QUrl &file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toDisplayString();
+}
+
+// Showing and raising a window leaves it minimized; this brings it back on
+// screen. A window that is not minimized keeps its state.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The same for a document's window; nothing when it has none.
+void restoreWindowIfMinimized(const std::shared_ptr<platform::Document> &document)
+{
+    if (!document)
+        return;
+    if (QWidget *window = DocumentCommands::windowOfDocument(*document))
+        restoreIfMinimized(*window);
+}
+
+// Whether the document is still as it was made: no changes and no file.
+bool isUntouchedUntitled(const std::shared_ptr<platform::Document> &document)
+{
+    return document && !document->isDocumentEdited() && document->fileURL().isEmpty();
+}
 
 } // namespace
 
@@ -335,7 +378,7 @@
         return;
     const auto opened = m_vanteloDocumentController->openUntitledDocumentAndDisplay(true);
     if (opened)
-        m_launchUntitledDocument = *opened;
+        m_launchUntitledDocument = *opened; // stands in until openFiles has opened a file
     else
         KVRLogController::logMessage(
             QStringLiteral("Start-up: no untitled playlist (%1)").arg(opened.error().description()), 2, false);
@@ -345,21 +388,33 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     bool openedAny = false;
+    // The files refused in this hand-over: one named again is not tried
+    // again, so that the operator answers one alert for it. A file that
+    // opened may come again; it then comes forward.
+    QSet<QString> refusedFiles;
     // The File menu's road: an open file comes forward, a file that cannot
     // be read is refused with an alert, and each file opened is a recent one.
     for (const QUrl &file : files) {
-        if (DocumentCommands::shared().openURL(file))
+        const QString identity = identityOfFile(file);
+        if (refusedFiles.contains(identity))
+            continue;
+        if (const auto document = DocumentCommands::shared().openURL(file)) {
+            restoreWindowIfMinimized(document);
             openedAny = true;
-        else
-            KVRLogController::logMessage(QStringLiteral("Couldn\u2019t open %1").arg(file.toLocalFile()), 1, false);
+            continue;
+        }
+        refusedFiles.insert(identity);
+        KVRLogController::logMessage(QStringLiteral("Couldn\u2019t open %1").arg(displayNameOfFile(file)), 1, false);
     }
     // A program started through the bus to open a file may have made its
     // launch's untitled playlist before the file arrived: an untouched one
-    // gives way to the file.
+    // gives way to the file. While no file has opened it keeps standing in,
+    // for the next hand-over.
+    if (!openedAny)
+        return;
     const auto untitled = m_launchUntitledDocument.lock();
     m_launchUntitledDocument.reset();
-    if (openedAny && untitled && !untitled->isDocumentEdited() && untitled->fileURL().isEmpty()
-        && m_vanteloDocumentController->documents().contains(untitled))
+    if (isUntouchedUntitled(untitled) && m_vanteloDocumentController->documents().contains(untitled))
         untitled->close();
 }
 
@@ -368,9 +423,11 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     if (const auto front = frontWindowController()) {
         front->showWindow();
+        restoreWindowIfMinimized(frontDocument());
         return;
     }
     m_logWindow->show();
     m_logWindow->raise();
+    restoreIfMinimized(*m_logWindow);
     m_logWindow->activateWindow();
 }
